The WMI code repeats some of its rules and tangles others together. The steps that make an instance visible to consumers are spelled out in both WdfWmiInstanceCreate and WdfWmiInstanceRegister, although their order matters to concurrent readers. Machine::wmiQuery mixes naming, buffer sizing, the driver callback, the overrun fault and the copying of data in one loop body. Restructure this so that the registration steps are stated once and running a single instance's query can be read separately from walking the list. Statuses, instance names, sequence numbers, returned bytes and the fault text must stay as they are.

The part that worries me most is registration. WdfWmiInstanceCreate, when its configuration has Register set, takes the next number from gRegistrations, stores it in sequence and then stores true in registered through an atomic_ref. WdfWmiInstanceRegister performs the same two steps again. The order is essential, because a thread that loads true must also see the sequence written before it.

Today each copy explains that order in its own words. The one in WdfWmiInstanceCreate covers the atomic_ref and sequential consistency, while the one in WdfWmiInstanceRegister only says that the sequence is written first. If somebody changes one copy and misses the other, instances registered at creation and instances registered later follow different rules. Nothing would fail to compile, and a single-threaded test would probably not notice.

I therefore put the two statements and one full explanation into a small helper, Publish, which both functions call. The comment on gRegistrations then has to change too, since the counter is now advanced in Publish and no longer directly in the two framework calls. The counter itself is the same atomic starting at 0, so the first registration still gets 1 and the next one 2, whichever of the two calls makes it.

I considered giving deregistration a matching helper, but it is a single store of false in one function. It has no ordering rule to share, so a wrapper would only add a name. WdfWmiInstanceDeregister keeps its store and changes only in how it finds the object.

Finding the object is the second repetition. Three functions resolve a WDFDEVICE with the same as call, and two resolve a WDFWMIINSTANCE. That call takes the object type as a template argument and the kind as an ordinary argument, and it casts once the kind matches. A mismatched pair would compile and return a pointer of the wrong type. FindDevice and FindInstance each state their pair once. The provider lookup in WdfWmiInstanceCreate occurs only there, so I leave it in place.

The third repetition is the check of the configuration records, which is a null test followed by a comparison of Size with the size of the struct. HasValidSize does both in one short-circuited expression, so a null record is still never dereferenced. The template takes the record type from its argument, which means the size compared always belongs to the record passed. The device is still resolved before the record is looked at, so the order of the argument checks does not change.

The larger piece is the loop in wmiQuery. For every instance it builds the name, picks the size, allocates, calls the driver, records bufferUsed, checks for an overrun and copies the data. The conditional expression that chooses between the callback and STATUS_INVALID_DEVICE_REQUEST sits in the middle. A reader who wants to know what one failed query yields has to separate that from the index handling. I move everything about one callback into QueryInstance, which returns a WmiResult without a name, and the loop keeps the size choice, the name and the collecting.

QueryInstance takes the Machine as a parameter because the overrun must still go through Machine::fault with the same message. It cannot be a private member, since that would need a declaration in the header, whereas a function in the unnamed namespace needs none. WmiResult and fault are both public in Machine, so the helper needs no special access.

An instance without a callback now returns early. Today the loop allocates a buffer for it, assigns STATUS_INVALID_DEVICE_REQUEST and leaves used at 0. Under the new code the status is the same, bufferUsed keeps its initial 0, data is empty, and the unused allocation is gone.

For the buffer I use a vector in place of the unique_ptr array. Its elements start at zero, so the callback still receives cleared memory, and the comment about the trailing parentheses is no longer needed. On success I shrink the vector to the bytes used and move it into the result, which replaces the copy. The overrun check must stay ahead of the resize: otherwise a count that is too large would extend the data with zeros the callback never wrote, and the driver's mistake would be hidden. The include of memory goes, and string, utility and vector are now named directly because this code uses them.

Take a provider whose MinInstanceBufferSize is 4 and a wmiQuery call with bufferSize 0. The callback is told 4 bytes, writes all of them, reports 4 and succeeds. The present code copies the first four bytes out of the array, and the new code resizes a four-byte vector to 4 and moves it. Both give the same data and a bufferUsed of 4. If the callback instead answers STATUS_BUFFER_TOO_SMALL and reports 16, both versions keep 16 in bufferUsed and leave data empty, because the overrun check applies to successful queries and the caller needs the 16 to retry.

The case to watch is size 0. Then one byte is allocated so that the pointer is valid, while the callback is told 0. The check must compare with size and not with the length of the vector: a successful callback that reports 1 byte faults today, and with the vector's length of 1 as the bound it would pass. QueryInstance compares bufferUsed with size for this reason, and a successful report of 0 resizes the vector to nothing.

The separate counter n also goes. Each pass appends exactly one result, failed or not, so results.size() before the append equals the index. With three instances of which the second fails, the names still end in _0, _1 and _2. The name is now built after the callback returns instead of before it, which makes no difference to the result, because it depends only on the class GUID and the position.

A test should pin down the points where a slip would be quiet. It should register one instance at creation and another through WdfWmiInstanceRegister, then check that sequence rises across both paths. It should query with a successful callback, a failing one that reports a needed size, and an instance without a callback, and compare names, statuses, bufferUsed and data. It should also cover size 0 with both 0 and 1 reported bytes, where the second must raise the existing fault. I expect existing callers, such as the driver's use of WdfWmiInstanceCreate, WdfWmiInstanceRegister and WdfWmiInstanceDeregister, to need no changes, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 // WMI providers and instances, and a WMI consumer's query.
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/framework.h"
 #include "os/machine.h"
@@ -10,7 +12,7 @@
 namespace {
 
 os::Framework& framework() { return os::Machine::current().framework(); }
-// Shared by WdfWmiInstanceCreate and WdfWmiInstanceRegister, so both draw from one order of
+// Advanced by Publish, so WdfWmiInstanceCreate and WdfWmiInstanceRegister draw from one order of
 // registration. It is incremented before use, so the first number given out is 1, and being atomic
 // it gives concurrent registrations different numbers.
 std::atomic<uint64_t> gRegistrations{0};
@@ -27,10 +29,61 @@
     return digits;
 }
 
+// Each of these lookups pairs an object type with its kind in one place: as() casts to the type it
+// is given once the kind matches, so a mismatched pair would compile.
+os::FrameworkDevice* FindDevice(WDFDEVICE device) {
+    return framework().as<os::FrameworkDevice>(device, os::FrameworkKind::Device);
+}
+
+os::FrameworkWmiInstance* FindInstance(WDFWMIINSTANCE instance) {
+    return framework().as<os::FrameworkWmiInstance>(instance, os::FrameworkKind::WmiInstance);
+}
+
+// Whether a configuration record was passed and carries the size of its own type.
+template <class Config>
+bool HasValidSize(const Config* config) {
+    return config != nullptr && config->Size == sizeof(Config);
+}
+
+// Makes the instance visible to consumers, as the latest in the order of registration. The sequence
+// is written first: the flag is a plain bool accessed through atomic_ref, and its store is
+// sequentially consistent, so a thread that atomically loads true also sees the sequence.
+void Publish(os::FrameworkWmiInstance& instance) {
+    instance.sequence = ++gRegistrations;
+    std::atomic_ref<bool>(instance.registered).store(true);
+}
+
+// Runs the query callback of one instance with a buffer of the given size. The result has no name
+// yet, as that depends on the instance's place in the consumer's list.
+os::Machine::WmiResult QueryInstance(os::Machine& machine, os::FrameworkWmiInstance& instance, size_t size) {
+    os::Machine::WmiResult result;
+    if (instance.query == nullptr) {
+        result.status = STATUS_INVALID_DEVICE_REQUEST;
+        return result;
+    }
+    // The vector starts zeroed. At size 0 it still holds one byte, so the callback gets a real
+    // pointer while being told that it has no room.
+    std::vector<unsigned char> buffer(std::max<size_t>(size, 1));
+    // bufferUsed is kept for failures too, so a callback that finds the buffer too small can report
+    // the size it needs.
+    result.status = instance.query(os::toHandle<WDFWMIINSTANCE__>(&instance), static_cast<ULONG>(size),
+                                   buffer.data(), &result.bufferUsed);
+    if (!NT_SUCCESS(result.status)) {
+        return result;
+    }
+    // Has to precede the resize, which would otherwise add bytes that the callback never wrote.
+    if (result.bufferUsed > size) {
+        machine.fault("a WMI query reported more bytes used than its buffer holds");
+    }
+    buffer.resize(result.bufferUsed);
+    result.data = std::move(buffer);
+    return result;
+}
+
 }  // namespace
 
 NTSTATUS WdfDeviceAssignMofResourceName(WDFDEVICE device, PCUNICODE_STRING mofResourceName) {
-    auto* owner = framework().as<os::FrameworkDevice>(device, os::FrameworkKind::Device);
+    auto* owner = FindDevice(device);
     if (owner == nullptr || mofResourceName == nullptr || mofResourceName->Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -50,9 +103,8 @@
 
 NTSTATUS WdfWmiProviderCreate(WDFDEVICE device, PWDF_WMI_PROVIDER_CONFIG wmiProviderConfig,
                               PWDF_OBJECT_ATTRIBUTES providerAttributes, WDFWMIPROVIDER* wmiProvider) {
-    auto* owner = framework().as<os::FrameworkDevice>(device, os::FrameworkKind::Device);
-    if (owner == nullptr || wmiProviderConfig == nullptr || wmiProviderConfig->Size != sizeof(WDF_WMI_PROVIDER_CONFIG) ||
-        wmiProvider == nullptr) {
+    auto* owner = FindDevice(device);
+    if (owner == nullptr || !HasValidSize(wmiProviderConfig) || wmiProvider == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     if (NTSTATUS injected = framework().takeFailure("WdfWmiProviderCreate"); !NT_SUCCESS(injected)) {
@@ -71,8 +123,8 @@
 // WdfWmiInstanceRegister.
 NTSTATUS WdfWmiInstanceCreate(WDFDEVICE device, PWDF_WMI_INSTANCE_CONFIG instanceConfig,
                               PWDF_OBJECT_ATTRIBUTES instanceAttributes, WDFWMIINSTANCE* instance) {
-    auto* owner = framework().as<os::FrameworkDevice>(device, os::FrameworkKind::Device);
-    if (owner == nullptr || instanceConfig == nullptr || instanceConfig->Size != sizeof(WDF_WMI_INSTANCE_CONFIG)) {
+    auto* owner = FindDevice(device);
+    if (owner == nullptr || !HasValidSize(instanceConfig)) {
         return STATUS_INVALID_PARAMETER;
     }
     auto* provider = framework().as<os::FrameworkWmiProvider>(instanceConfig->Provider, os::FrameworkKind::WmiProvider);
@@ -86,10 +138,7 @@
     object->provider = provider;
     object->query = instanceConfig->EvtWmiInstanceQueryInstance;
     if (instanceConfig->Register) {
-        object->sequence = ++gRegistrations;
-        // The flag is a plain bool accessed through atomic_ref. The store is sequentially
-        // consistent, so a thread that atomically loads true also sees the sequence written above.
-        std::atomic_ref<bool>(object->registered).store(true);
+        Publish(*object);
     }
     if (instance != nullptr) {
         *instance = os::toHandle<WDFWMIINSTANCE__>(object);
@@ -100,23 +149,21 @@
 // Each successful call takes a new number, so an instance that was deregistered comes back with a
 // higher sequence than before.
 NTSTATUS WdfWmiInstanceRegister(WDFWMIINSTANCE wmiInstance) {
-    auto* object = framework().as<os::FrameworkWmiInstance>(wmiInstance, os::FrameworkKind::WmiInstance);
+    auto* object = FindInstance(wmiInstance);
     if (object == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     if (NTSTATUS injected = framework().takeFailure("WdfWmiInstanceRegister"); !NT_SUCCESS(injected)) {
         return injected;
     }
-    // The sequence is written first: a consumer that sees the instance registered reads it.
-    object->sequence = ++gRegistrations;
-    std::atomic_ref<bool>(object->registered).store(true);
+    Publish(*object);
     return STATUS_SUCCESS;
 }
 
 // Only lowers the flag: the object and its last sequence remain, and it can be registered again. A
 // handle that does not resolve is ignored.
 void WdfWmiInstanceDeregister(WDFWMIINSTANCE wmiInstance) {
-    if (auto* object = framework().as<os::FrameworkWmiInstance>(wmiInstance, os::FrameworkKind::WmiInstance)) {
+    if (auto* object = FindInstance(wmiInstance)) {
         std::atomic_ref<bool>(object->registered).store(false);
     }
 }
@@ -132,33 +179,13 @@
     // request does, so it may race a participant's departure.
     std::vector<FrameworkWmiInstance*> instances = framework_->wmiInstances(classGuid);
     std::vector<WmiResult> results;
-    size_t n = 0;
     for (FrameworkWmiInstance* instance : instances) {
-        WmiResult result;
+        // A bufferSize of 0 selects the provider's own minimum.
+        size_t size = bufferSize != 0 ? bufferSize : instance->provider->config.MinInstanceBufferSize;
+        WmiResult result = QueryInstance(*this, *instance, size);
         // The index is the position in this query's list, not a fixed identity: if the first
         // instance is gone at the next query, the second one becomes "_0".
-        result.instanceName = guidText16(classGuid) + u"_" + Utf16Decimal(n);
-        ++n;
-        // A bufferSize of 0 selects the provider's own minimum.
-        size_t size = bufferSize != 0 ? bufferSize : instance->provider->config.MinInstanceBufferSize;
-        // The trailing parentheses zero the buffer. At size 0 one byte is still allocated, so the
-        // callback gets a real pointer while being told that it has no room.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size == 0 ? 1 : size]());
-        ULONG used = 0;
-        result.status = instance->query != nullptr
-                            ? instance->query(toHandle<WDFWMIINSTANCE__>(instance), static_cast<ULONG>(size),
-                                              buffer.get(), &used)
-                            : STATUS_INVALID_DEVICE_REQUEST;
-        // Kept for failures too, so a callback that finds the buffer too small can report the size
-        // it needs.
-        result.bufferUsed = used;
-        if (NT_SUCCESS(result.status)) {
-            // Has to precede the copy, which would otherwise read beyond the end of the buffer.
-            if (used > size) {
-                fault("a WMI query reported more bytes used than its buffer holds");
-            }
-            result.data.assign(buffer.get(), buffer.get() + used);
-        }
+        result.instanceName = guidText16(classGuid) + u"_" + Utf16Decimal(results.size());
         results.push_back(std::move(result));
     }
     return results;
